Placing an object in world space under a parent whose scale is zero on some axis, its own or inherited, ruins the object. SetPosition, Translate and a SetParent that keeps the world pose each store a local position that is not finite, and it stays broken after the parent is scaled back up. Panels that grow from zero scale make this easy to hit. These calls should store a finite local position, chosen so that the object sits where it was placed once the zero scales return to 1. Translate should also keep the offset the object already had. Results under non-zero scales must not change.

SetPosition stores a world position as a local one by calling InverseTransformPoint on the parent, and that function multiplies by worldToLocalMatrix. With a zero scale anywhere in the parent chain, the parent's local-to-world matrix is singular. Inverting it means dividing by a determinant of zero, so the entries come out as infinities and NaN, and so does the point computed from them.

What makes this serious is that the result is stored. A bad value returned from a query is gone after the call, but m_LocalPosition keeps it. When the parent's scale returns to 1, the child's position is still computed from NaN, and nothing short of assigning a new position repairs it. Scaling a panel up from zero is an ordinary way to open it, and game UI code does set world positions on UI objects, so the combination is plausible.

Take a parent at (10, 0, 0) with scale (0, 0, 0), no rotation and no parent of its own, and call SetPosition with (13, 4, 0) on its child. Under the present lines all three components of the local position become NaN. What I want is (3, 4, 0): the child still appears at (10, 0, 0) while the parent is collapsed, and it appears at (13, 4, 0) as soon as the parent's scale is 1.

SetParent reaches the same fault when worldPositionStays is true, because it calls SetPosition(worldPos) after linking the new parent. It is telling that the scale code a few lines further down already guards against this case: where the parent's scale is zero on an axis, it takes the world value instead of dividing. The position simply never received the same care. So the rule exists already, and I only have to extend it: when a scale has to be undone, zero counts as 1.

I put that rule into a small helper, DivisorScale, and let SetParent divide worldScale by its result. The values are the same as before, because dividing by 1 gives back the world value and the non-zero axes still divide by the parent's scale. SetParent uses lossyScale, which is the product along the chain, so one zero ancestor makes the whole axis count as 1 for the stored scale. That is today's result, and I leave it alone.

For positions the product is not enough, since rotations and offsets sit between the levels. InvertibleLocalToWorld therefore walks the chain and builds each level's matrix with DivisorScale applied to that level's own local scale. A zero on one ancestor is replaced there, while the real scales of the others are still undone. For example, with a grandparent at scale 0, a parent at scale 2, and both at the origin without rotation, SetPosition with (6, 0, 0) stores (3, 0, 0). That becomes world x 6 once the grandparent is at 1.

The other obvious choice is to store 0 along a collapsed axis. It is finite too, and it gives the same world position while the scale is zero. But it throws away what the caller asked for: every child placed before a panel opens would end up at the panel's origin along that axis. Refusing the call and keeping the old local position has the same defect, and the caller would not learn of it. Keeping the distance is the only one of these options that gives the right picture after the panel has grown.

Translate needs more than a working SetPosition. It reads position(), adds the step and stores the sum, but under a collapsed parent position() no longer contains the child's offset along the zero axis. Suppose the parent is at the origin with scale zero and the child's local position is (100, 0, 0). Translate by (10, 0, 0) gives NaN today. If only SetPosition were repaired, position() would return the origin and the child would end up at local (10, 0, 0), having lost its 100 units.

So when the parent is collapsed, Translate converts the step alone and adds it to m_LocalPosition, which gives (110, 0, 0) in that example. The step is a direction with a length, so it goes through the matrix with w = 0 and the parent's translation does not enter. I could use this route for every parent, but it rounds differently from reading and writing the world position. To keep the results that callers get today, I take it only when IsCollapsed reports a zero in the parent's world scale.

I considered repairing worldToLocalMatrix itself, which would cover SetPosition without touching it. I decide against that because it also changes the answers to questions. A collapsed object has no single local point for a given world point, and code that tests a pointer or a collision point against a shape probably benefits from its comparisons failing on NaN. If InverseTransformPoint suddenly treated the scale as 1, an invisible zero-sized button might start to accept clicks. MeshCollider, for one, converts world points this way. The query keeps its behaviour, and a comment on InverseTransformPoint now says what happens and where storing code goes instead.

The stored positions under ordinary scales have to stay as they are. For that, localToWorldMatrix and InvertibleLocalToWorld should build a level's matrix in exactly the same way, so I move the translate, rotate and scale product into PoseMatrix and call it from both. Both also multiply the parent's matrix on the left, in the same order. Without a zero in the chain, DivisorScale returns its input, so SetPosition inverts the same matrix as now.

I compare with exactly zero, as SetParent already does, and do not use a small threshold. A scale of 0.001 is invertible, and a local offset a thousand times larger is the correct answer for it. A threshold would make small but valid scales behave differently from today, and any limit I picked would be arbitrary. A negative zero compares equal to zero, so it is covered too.

One consequence deserves to be understood. Reading position() under a collapsed parent and passing it straight back to SetPosition does not restore the old offset, because the world value no longer contains it. The local offset along the zero axis becomes zero, which is what that world position means under the rule. Translate avoids the trap because it still has the stored offset at hand, whereas SetPosition receives only the world value.

Tests should pin the two worked examples for SetPosition, checking the local values and then the world position after the scale is set back to 1. One case with a parent scale of (1, 1, 0) should show that the other two axes are unaffected. A Translate test should start from a non-zero offset, since starting from the origin would hide the loss. SetParent should be tested with a collapsed new parent, checking both position and scale, and a rotated parent with a non-zero, non-uniform scale should confirm that ordinary placement has not moved.

@@ -20,6 +20,36 @@
     // 359.9999, or even round up to 360 itself, outside the promised range.
     if (d >= 359.9995f) d = 0.0f;
     return d;
+}
+
+// The matrix of one level of the hierarchy: points are scaled, then rotated, then moved.
+glm::mat4 PoseMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The scale to divide by when a scale has to be undone. A zero axis cannot be undone, so it counts
+// as 1 and lengths along it are taken over as they are.
+glm::vec3 DivisorScale(const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? scale.x : 1.0f,
+                     scale.y != 0 ? scale.y : 1.0f,
+                     scale.z != 0 ? scale.z : 1.0f);
+}
+
+// Whether the transform's world scale is zero on some axis, through its own scale or an ancestor's.
+bool IsCollapsed(const Transform& transform) {
+    const glm::vec3 scale = transform.lossyScale();
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// localToWorldMatrix with every zero scale in the chain replaced by 1, so that a zero scale does
+// not make it singular. Without a zero scale it is the same matrix. For storing world positions as
+// local ones; it does not tell where the object's points are now.
+glm::mat4 InvertibleLocalToWorld(const Transform& transform) {
+    const glm::mat4 local = PoseMatrix(transform.localPosition(), transform.localRotation(),
+                                       DivisorScale(transform.localScale()));
+    const Transform* parent = transform.parent();
+    return parent ? InvertibleLocalToWorld(*parent) * local : local;
 }
 }  // namespace
 
@@ -93,12 +123,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
+        // World scale 2 under a parent scale of 4 gives local 0.5. An axis where the parent's
+        // scale is zero takes the world value, since DivisorScale gives 1 there.
         const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        // World scale 2 under a parent scale of 4 gives local 0.5. An axis where the parent's
-        // scale is zero takes the world value instead of dividing by it.
-        m_LocalScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                                 parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                                 parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        m_LocalScale = worldScale / DivisorScale(parentScale);
     }
     m_Owner->OnParentChanged(oldParent);
     return true;
@@ -181,10 +209,9 @@
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { m_LocalRotation = EulerToQuat(degrees); }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    // Points are scaled, then rotated, then moved; the parent's matrix goes on the left so that it
-    // acts last.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), m_LocalPosition) * glm::mat4_cast(m_LocalRotation) *
-                      glm::scale(glm::mat4(1.0f), m_LocalScale);
+    // The parent's matrix goes on the left so that it acts last. InvertibleLocalToWorld multiplies
+    // in the same order, so change both together.
+    const glm::mat4 local = PoseMatrix(m_LocalPosition, m_LocalRotation, m_LocalScale);
     return m_Parent ? m_Parent->localToWorldMatrix() * local : local;
 }
 
@@ -203,7 +230,15 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(world) : world;
+    if (!m_Parent) {
+        m_LocalPosition = world;
+        return;
+    }
+    // A zero scale in the parent chain has no inverse, and a NaN stored here would stay after the
+    // parent has grown again. The offset stored instead puts the object at `world` once the zero
+    // scales are 1.
+    const glm::mat4 worldToParent = glm::inverse(InvertibleLocalToWorld(*m_Parent));
+    m_LocalPosition = glm::vec3(worldToParent * glm::vec4(world, 1.0f));
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -226,6 +261,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // With a zero scale here or in an ancestor no single local point belongs to a world point, and
+    // the result is not finite. Code that stores a position uses InvertibleLocalToWorld instead.
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
@@ -250,7 +287,16 @@
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
     // A local delta is rotated but not scaled, so a step of 1 covers one world unit whatever the
     // object's scale.
-    SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
+    const glm::vec3 step = worldSpace ? delta : TransformDirection(delta);
+    if (m_Parent && IsCollapsed(*m_Parent)) {
+        // Along a zero axis position() has lost the object's offset from its parent, and storing a
+        // sum based on it would lose the offset for good. So the step alone is converted, with
+        // w = 0 to leave out the translation, and added to the stored offset.
+        const glm::mat4 worldToParent = glm::inverse(InvertibleLocalToWorld(*m_Parent));
+        m_LocalPosition += glm::vec3(worldToParent * glm::vec4(step, 0.0f));
+        return;
+    }
+    SetPosition(position() + step);
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
